In the scaling benchmark, `measure` does everything in one body: it builds the job, runs it, keeps a stopwatch and converts two raw times into figures per file. What each figure covers depends on where `lap()` is called, and the conversion to microseconds per file is written twice. Please restructure the timing so that each measured phase has visible bounds and the per-file figure is computed in one place. The construction figure must still cover only building the job, and the run figure must still include destroying it. The printed line and the success result should stay as they are.

`measure` mixes three jobs in one sequence: it prepares the share job, runs that job to its outcome, and keeps time around both. The timing is the part that is hard to follow, because `Stopwatch` carries state from one call to the next. `lap()` exchanges `last_` for the current time and returns the difference, so the meaning of a result depends on which statement called `lap()` before it.

The two figures show this. `construction` is whatever happens between the declaration of `stopwatch` and the first `lap()`, and `run` is whatever happens between the first and the second `lap()`. Nothing in the code marks these intervals as units. A statement placed between the two calls silently becomes part of the run time, and only the comment above `job.reset()` explains why that line has to precede the second call.

The conversion is a smaller repetition of the same kind. `lap()` returns plain microseconds, so `measure` casts `count` to `double` as `files` and then divides both values inside the output statement. The names `construction` and `run` therefore hold totals, while the printed text under the same names holds figures per file.

I want a timed phase to be something that the code passes around. A function `microsecondsPerFile` takes the count and a callable, reads `steady_clock`, calls the callable once, reads the clock again and returns the elapsed microseconds divided by the count. It keeps no state between calls, so a figure covers exactly the body that was passed in. `Stopwatch` then has no purpose left and goes away.

A lighter option is to keep `Stopwatch` and give it the count, so that `lap()` divides by itself. That removes the repeated division, but the intervals would still be defined by the position of the calls, which is the more serious weakness. A scoped timer that writes its result in its destructor would show the bounds, but it needs an output variable and an extra block for each phase, so it reads worse than a function that returns the number.

The run phase contains more than one statement: start the upload, run the main queue, release the job. Putting all of that into a lambda would nest the completion lambda inside another one. I prefer to move these statements into their own function, `runToEnd`, which takes the job and returns whether it succeeded. The body of the upload call stays as it is, and `measure` is left with two timed phases and one line of output.

Ownership needs care here, because the destruction of the job belongs to the run time. `runToEnd` takes the `std::shared_ptr<ShareJob>` by value, and `measure` moves its pointer into it. If `measure` kept a copy, `job.reset()` would only drop one of two references, and the destruction would fall outside the timed phase. With the move, the pointer in `measure` is empty, and `reset()` inside `runToEnd` has the same effect as it has today. I keep the explicit `reset()` instead of relying on the end of the parameter's lifetime, since it states the intent and releases the job while `isShared` still exists.

The job has to be visible to both phases, so `measure` declares an empty pointer and the construction phase assigns to it. The assignment to an empty pointer adds nothing of interest to the measured time. The temporary `Context` and its vector of paths are still created and destroyed inside the construction phase, as they are before the first `lap()` now. The service is created before the first phase, so starting it stays outside both figures.

Take a count of 1,000 and suppose that construction takes 2,000 microseconds and the run takes 30,000. Today `construction` is 2000 and `run` is 30000, `files` is 1000.0, and the output statement divides, which prints `files 1000 construction 2 run 30`. With the new function the variables hold 2 and 30 directly, and the same line is printed. For 10 files with 50 and 700 microseconds, both forms print 5 and 70.

There is one difference in what the clock sees. Consecutive laps share a time stamp, so no time at all lies between the two intervals now. With separate phases, the division and the creation of the second callable fall between them and are counted in neither. That is a fixed, tiny amount for each call of `measure`, not for each file, so it does not affect how the figures grow. I find it more correct to leave the benchmark's own bookkeeping out.

For the callable I use `const std::function<void()>&` rather than a template parameter. The conversion from the lambda happens before the first clock reading, and the indirect call happens once per phase, so it cannot distort a figure that covers many files. This needs `<functional>`. I also include `<memory>`, because `std::shared_ptr` now appears by name in a signature here. `<utility>` is still needed for `std::move`, although the `std::exchange` in `lap()` disappears.

The failure path is unchanged: the completion sets `isShared` from `has_value()` and stops the main queue, `runToEnd` returns that value, and `measure` prints its line before it returns the same value. Exact times cannot be asserted, so a check should pin down the format of the output line and the result of `measure`. It is also worth confirming, with a breakpoint in the destructor of `ShareJob`, that the job probably dies inside the second phase; a task on the main queue may hold a job too, and this holds equally for the present code.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,30 +108,18 @@
     }};
 };
 
-class Stopwatch {
-public:
-    /// Microseconds since the last call or the beginning.
-    double lap() {
-        // Stores the current time and returns the previous one, so consecutive laps never overlap.
-        const auto before = std::exchange(last_, std::chrono::steady_clock::now());
-        return std::chrono::duration<double, std::micro>(last_ - before).count();
-    }
+/// Calls `phase` once; gives the microseconds that it took, divided by the number of files.
+double microsecondsPerFile(std::size_t count, const std::function<void()>& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(count);
+}
 
-private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-};
-
-/// Shares the same small file `count` times; false when that failed.
-bool measure(const std::filesystem::path& file, std::size_t count) {
+/// Runs the job until its outcome is there, and releases it; false when it failed.
+bool runToEnd(std::shared_ptr<ShareJob> job) {
     bool isShared = false;
-    const auto service = std::make_shared<InstantService>();
-    Stopwatch stopwatch;
-    // The job receives count copies of the same path, so only the number of files varies.
-    auto job = std::make_shared<ShareJob>(
-        ShareController::Context(std::vector<std::filesystem::path>(count, file), "Root",
-                                 "Destination"),
-        service);
-    const double construction = stopwatch.lap();
     // The completion records success and stops the main queue. run then returns on this thread.
     job->upload([](const auto&) {},
                 [&isShared](const auto& result) {
@@ -137,13 +127,27 @@
                     MainQueue::stop();
                 });
     MainQueue::run();
-    // The job is released before the lap, so its destruction is counted in the run time.
+    // The job is released before this returns, so its destruction is counted in the run time.
     job.reset();
-    const double run = stopwatch.lap();
-    const auto files = static_cast<double>(count);
-    // Both figures are divided by the file count to give microseconds per file.
-    std::cout << "files " << count << " construction " << construction / files << " run "
-              << run / files << '\n';
+    return isShared;
+}
+
+/// Shares the same small file `count` times; false when that failed.
+bool measure(const std::filesystem::path& file, std::size_t count) {
+    bool isShared = false;
+    const auto service = std::make_shared<InstantService>();
+    std::shared_ptr<ShareJob> job;
+    const double construction = microsecondsPerFile(count, [&] {
+        // The job receives count copies of the same path, so only the number of files varies.
+        job = std::make_shared<ShareJob>(
+            ShareController::Context(std::vector<std::filesystem::path>(count, file), "Root",
+                                     "Destination"),
+            service);
+    });
+    // The job is moved, not copied: a reference kept here would delay its destruction until after
+    // the run time is taken.
+    const double run = microsecondsPerFile(count, [&] { isShared = runToEnd(std::move(job)); });
+    std::cout << "files " << count << " construction " << construction << " run " << run << '\n';
     return isShared;
 }
 
